The animation tests follow the logo's motion only up to its first bounce, and check bounces only at the moment the logo stands at an edge. Where a bounce sends it afterwards goes untested, so a logo that turned the wrong way or drifted off its path could pass. We want the logo's drawn position checked at a series of times that span several bounces off the sides, the top and the bottom, on 16:9, 4:3 and upright drawing areas. The figures used for the newest contact at time 0 should also be checked against that same path.

The existing helper `timeAtCell` already contains most of a model of the logo's motion. It knows the weights that give the direction, the distance the logo's centre can travel on each axis, and the factor 1.5 that relates travelled distance to "iTime". But it answers one question only: at what time the unfolded path reaches a given cell coordinate on one axis. Nothing in it says where the logo is at a given time.

That matters because the interesting part of the motion starts at the first bounce. The speed check in `logoDirection` compares the distance moved with `later / 1.5`, which holds only for a straight stretch of path. The edge check, judging by its name, probably looks at the logo while it stands at a bounce. A logo that reached the edge correctly and then left it in a wrong direction would satisfy both kinds of check.

What I need is the inverse of `timeAtCell`, followed by folding the path back into the screen. The inverse is simple: the cell coordinate on an axis is 0.5 plus "iTime" times the direction's component, divided by 1.5 times the cell's size. Folding then depends on whether the whole part of that coordinate is even or odd. In an even cell the logo heads right or up, and in an odd cell it heads back left or down.

I want the model and `timeAtCell` to share their figures. If I wrote a second function with its own copy of the weights 9 and 16 and of the margins 0.4 and 0.17, the two could drift apart and the tests would contradict each other. So the cell's size and the starting direction become small functions of their own, and `timeAtCell` uses them. Its arithmetic keeps the same order of operations, so it returns the same float for the same arguments.

The alternative is a table of hand-computed positions in the test data. That would be independent of the helper, but it would be a long list of opaque decimals for each aspect ratio, and a reader could not tell which bounce a number belongs to. Another alternative is to compare the drawn motion just before and just after a single bounce. That shows a reversal but does not notice a small drift that builds up over several bounces. Comparing absolute positions against the folded path covers both.

Take a 640 by 360 area at "iTime" 2.5. Both components of the direction are about 0.707, so along each axis the path has advanced about 1.179 screen units. Horizontally a cell measures about 3.156 units, so the cell coordinate is about 0.873 and the logo has not bounced there yet: its centre is at x = 1.179. Vertically a cell measures 1.83 units, so the coordinate is about 1.144, and the logo has already turned at the top.

Folded back, that vertical coordinate puts the centre at y = 0.651, whereas a logo that ignored the bounce would be at 1.179, above the top of the screen. In pixels the expected height of the box centre is about 63 from the top. Today `timeAtCell` can only say at what time the vertical coordinate equals 1; no helper yields 0.651. With the folded path the new test can demand it.

An upright area of 360 by 640 is a useful second shape, because its horizontal cell is only 0.725 units wide. At the same 2.5 the coordinates are about 1.193 and 1.368, so the logo has bounced on both axes already. It is then at about x = 0.222, heading back to the left and down. This shape exercises the side edges more often than a wide area does, so I include it beside 16:9 and 4:3.

The logo is not symmetric about its centre. `logoStartsCentred` accounts for that with the offset of -0.001 and -0.0005 between the centre of the measured box and the logo's centre. Every new position needs the same offset, so I give it a name, `logoBoxOffset`, and move the explanation of the extents to it. The check at the start keeps the same expected point and the same tolerance of one pixel.

For the new positions I allow 1.5 pixels rather than 1.0. The box is built from whole pixels, and the logo falls on a different fraction of a pixel at each sampled time, so each side of the box can be off by part of a pixel. On a height of 360, 1.5 pixels is a little over 0.008 screen units. A missed or mistimed bounce displaces the logo by much more than that at most of these times, so the wider tolerance does not hide the faults this test is for.

Sampling has its own trap. If all the chosen times happened to fall in cells where the logo heads right and up, the test would pass without showing anything about the other directions. I sample ten times, from 2.5 to 25 in steps of 2.5, which a float represents exactly. The test also records which of the four diagonal headings it has met and fails if one is missing. By my calculation all three shapes meet the four headings; the upright one needs the ninth sample for the heading right and up.

The newest contact at time 0 gives a second, independent hold on the same path. Its figures are written out as literals: x = -0.915 on the bottom edge, and 0.578 cells travelled since. Following the path back from the start, the vertical coordinate reaches 0 at an "iTime" of about -1.941. The horizontal coordinate is then about 0.210, which folds to x = -0.915. The distance in cells is the hypotenuse of 0.290 and 0.5, which is 0.578.

I keep those literals as the expectations for the drawn waves, and only check that the path agrees with them to within 0.001. Replacing them with computed values would make the wave check depend on the model entirely, and an error in the model would then move the expectation too. This case also has a coordinate before the start of the path, so the folding has to use `std::floor` rather than truncation, and the test for odd cells has to compare the remainder with 0 rather than with 1, since C++ gives -1 for negative odd numbers.

The cost is thirty more small frames in all, ten for each shape, through the same `renderLogo` that the check at the start uses. When a position is wrong, the message should name the time, the measured centre and the expected centre, because with ten samples in one row the name of the row alone does not tell which bounce went wrong. The opening comment of the tests lists what they cover, so it should mention where the bounces take the logo as well.

@@ -1,6 +1,7 @@
 // The animation drawn by the saver's own shaders through its own drawing, checked against the
-// figures it is built to: where the logo starts and how it moves, how close it comes to the edges
-// at a bounce, where the first waves come from, and the lit surface where no wave reaches.
+// figures it is built to: where the logo starts, how it moves and where its bounces take it, how
+// close it comes to the edges at a bounce, where the first waves come from, and the lit surface
+// where no wave reaches.
 //
 // Some checks look at one layer of the picture alone. They draw the shipped fragment shader with
 // one line of its final mixing replaced (the logo's coverage alone), so that everything they
@@ -37,15 +38,57 @@
     return std::pow(qRed(image.pixel(x, y)) / 255.0, 1.5);
 }
 
-// The moment the unfolded path reaches the cell coordinate `cells` on one axis.
-float timeAtCell(double cells, const QSize &size, bool vertical)
+// The logo spans -1.96 to 1.94 across and -0.855 to 0.845 up and down in logo units: its box is
+// centred 0.001 screen units left of and 0.0005 below its centre.
+const QPointF logoBoxOffset(-0.001, -0.0005);
+
+// The room the logo's centre has between opposite edges, in screen units: one cell of the
+// unfolded path, which runs straight on into the next cell where the logo bounces.
+QPointF cellSize(const QSize &size)
+{
+    const double aspect = double(size.width()) / size.height();
+    return {2 * aspect - 0.4, 2 - 0.17};
+}
+
+// The direction of the unfolded path, a unit vector to the right and up.
+QPointF pathDirection(const QSize &size)
 {
     const double aspect = double(size.width()) / size.height();
     const double weightX = 9 * 2 * aspect, weightY = 16 * 2.0;
     const double length = std::hypot(weightX, weightY);
-    const double dir = (vertical ? weightY : weightX) / length;
-    const double travel = vertical ? 2 - 0.17 : 2 * aspect - 0.4;
-    return float((cells - 0.5) * travel * 1.5 / dir);
+    return {weightX / length, weightY / length};
+}
+
+// The moment the unfolded path reaches the cell coordinate `cells` on one axis.
+float timeAtCell(double cells, const QSize &size, bool vertical)
+{
+    const QPointF cell = cellSize(size), dir = pathDirection(size);
+    return float(vertical ? (cells - 0.5) * cell.y() * 1.5 / dir.y()
+                          : (cells - 0.5) * cell.x() * 1.5 / dir.x());
+}
+
+// The cell coordinates the unfolded path has reached at `iTime`; it starts at 0.5 on both axes.
+QPointF cellsAtTime(double iTime, const QSize &size)
+{
+    const QPointF cell = cellSize(size), dir = pathDirection(size);
+    return {0.5 + iTime * dir.x() / (cell.x() * 1.5), 0.5 + iTime * dir.y() / (cell.y() * 1.5)};
+}
+
+// In every second cell the logo is on its way back, to the left or down.
+bool headsBack(double cells)
+{
+    return int(std::floor(cells)) % 2 != 0;
+}
+
+// The logo's centre at `iTime` in screen units: the path folded back into the one real cell.
+QPointF logoCentreAt(double iTime, const QSize &size)
+{
+    const auto fold = [](double cells) {
+        const double within = cells - std::floor(cells);
+        return headsBack(cells) ? 0.5 - within : within - 0.5;
+    };
+    const QPointF cell = cellSize(size), cells = cellsAtTime(iTime, size);
+    return {fold(cells.x()) * cell.x(), fold(cells.y()) * cell.y()};
 }
 
 } // namespace
@@ -60,6 +103,8 @@
     void logoStartsCentred();
     void logoDirection_data();
     void logoDirection();
+    void logoPathAcrossBounces_data();
+    void logoPathAcrossBounces();
     void logoStopsShortOfEdges_data();
     void logoStopsShortOfEdges();
     void newestContactAtStart();
@@ -150,9 +195,7 @@
     const QSize size(640, 360);
     const QImage logo = renderLogo(size, 0.0f);
     QVERIFY(!logo.isNull());
-    // The logo spans -1.96 to 1.94 across and -0.855 to 0.845 up and down in logo units: its
-    // box is centred 0.001 screen units left of and 0.0005 below its centre.
-    const QPointF expected = toPixels(QPointF(-0.001, -0.0005), size);
+    const QPointF expected = toPixels(logoBoxOffset, size);
     const QPointF centre = logoBoxCentre(logo);
     QVERIFY2(
         std::hypot(centre.x() - expected.x(), centre.y() - expected.y()) <= 1.0,
@@ -184,6 +227,42 @@
     qInfo("moved %.4f screen units at %.2f degrees", distance, angle);
     QVERIFY(std::abs(angle - degrees) < 0.6);
     QVERIFY(std::abs(distance - later / 1.5) < 0.012);
+}
+
+void TestAnimation::logoPathAcrossBounces_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("16:9") << QSize(640, 360);
+    QTest::newRow("4:3") << QSize(480, 360);
+    QTest::newRow("9:16, upright") << QSize(360, 640);
+}
+
+// A bounce turns the logo around on the one axis and leaves its motion on the other alone, so
+// that it stays on the folded path through bounce after bounce.
+void TestAnimation::logoPathAcrossBounces()
+{
+    QFETCH(QSize, size);
+
+    bool met[2][2] = {}; // the headings sampled: [on the way left][on the way down]
+    for (int step = 1; step <= 10; ++step) {
+        const double iTime = 2.5 * step;
+        const QImage logo = renderLogo(size, float(iTime));
+        QVERIFY(!logo.isNull());
+        const QPointF expected = toPixels(logoCentreAt(iTime, size) + logoBoxOffset, size);
+        const QPointF centre = logoBoxCentre(logo);
+        QVERIFY2(std::hypot(centre.x() - expected.x(), centre.y() - expected.y()) <= 1.5,
+                 qPrintable(QStringLiteral("at %1 the logo box is centred at %2, %3, not %4, %5")
+                                .arg(iTime)
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(expected.x())
+                                .arg(expected.y())));
+        const QPointF cells = cellsAtTime(iTime, size);
+        met[headsBack(cells.x())][headsBack(cells.y())] = true;
+    }
+    // The samples show the bounces only if they catch the logo on its way in all four headings.
+    QVERIFY(met[0][0] && met[0][1] && met[1][0] && met[1][1]);
 }
 
 void TestAnimation::logoStopsShortOfEdges_data()
@@ -264,6 +343,12 @@
     const QPointF contact(-0.915, -1.0);
     const double expectedReach = 1.5 * 0.578 + 0.2;
 
+    // Both figures lie on the logo's path, followed back to where it last met the bottom edge.
+    const double contactTime = timeAtCell(0.0, size, true);
+    const QPointF travelled = cellsAtTime(0.0, size) - cellsAtTime(contactTime, size);
+    QVERIFY(std::abs(logoCentreAt(contactTime, size).x() - contact.x()) < 0.001);
+    QVERIFY(std::abs(std::hypot(travelled.x(), travelled.y()) - 0.578) < 0.001);
+
     for (int degrees = 30; degrees <= 120; degrees += 15) {
         const double angle = degrees * M_PI / 180;
         double reach = 0;
